The page tree benchmark reports only wall times, so a pdfrender that buys its speed on a tree without counts with far more memory goes unnoticed. Show each tool's largest peak memory beside its times, wherever the system lets us measure it.

`Tool::Run` calls `bench::RunProcess(Command)` and keeps only `.Seconds`, so the results table has just the columns min and median. Memory matters in this comparison: a renderer that has to find out for itself which pages a tree holds probably keeps some list of them, and the cost of that list never shows in a time. The means to measure it already exist. `RunProcess` takes an optional peak file and, when `/usr/bin/time` is installed, returns the peak in `PeakKB`. `bench::Runs` has an `Add` overload for a whole `Process` that keeps the largest peak.

I therefore keep the whole `Process` in `Run` and pass it to `Times.Add`, instead of measuring in this program with `getrusage`. The comment on `RunProcess` explains that a process forked from this one would count this one's memory as its own. The peak file needs some care, because `Run` counts the entries of `Out` and compares them with `kPages`. A file inside that folder would make a good run look wrong, so its name is `Out` with `.peak` appended, which places it beside the folder.

Take a tool whose largest `PeakKB` is 30720. Today its row ends after the median; with the new column it ends in 30.0 under "peak MB". Where `/usr/bin/time` is missing, `PeakKB` stays 0. Printing 0.0 would read as a measurement, so that row shows "-" instead. A run that fails or writes another number of pages still returns before `Times.Add`, so neither its time nor its peak is counted, and the tool's row still says "failed".

The wall times now include the start of `/usr/bin/time`, but all tools go through the same call, so this weighs on them alike. `RunProcess` passes that program `-f` and `-o`, so an installed version has to accept both, as GNU time does. A check should cover a system with `/usr/bin/time` and one without it, and confirm that the page count still comes out as `kPages` in both. The opening comment lists what is printed, so it has to mention the memory too.

@@ -15,8 +15,9 @@
 // The runs of the four are taken in turns, so that a busy machine weighs
 // on all alike; the spread between minimum and median shows how busy it
 // was. Every run must write the 10,000 pages. Prints the minimum and the
-// median wall time of each, and the ratios of pdfrender on the tree without
-// counts to pdftoppm, to mutool and to itself on the twin.
+// median wall time of each, its largest peak memory (where /usr/bin/time is
+// installed), and the ratios of pdfrender's time on the tree without counts
+// to pdftoppm, to mutool and to itself on the twin.
 //   page_tree
 
 #include <stdlib.h>
@@ -109,14 +110,16 @@
     std::error_code ec;
     fs::remove_all(Out, ec);
     fs::create_directories(Out);
-    const double time = bench::RunProcess(Command).Seconds;
+    // The peak memory goes beside Out, not into it: the files there are counted.
+    const bench::Process run = bench::RunProcess(Command, Out.string() + ".peak");
     const auto written = std::distance(fs::directory_iterator(Out), fs::directory_iterator());
-    if (time < 0 || written != kPages) {
-      if (!Failed) std::printf("%s: %s (%ld pages written)\n", Name, time < 0 ? "failed" : "pages missing", long(written));
+    if (run.Seconds < 0 || written != kPages) {
+      if (!Failed)
+        std::printf("%s: %s (%ld pages written)\n", Name, run.Seconds < 0 ? "failed" : "pages missing", long(written));
       Failed = true;
       return;
     }
-    Times.Add(time);
+    Times.Add(run);
   }
   double Min() const { return Times.Min(); }
   double Median() const { return Times.Median(); }
@@ -154,10 +157,12 @@
               kPages / kPagesPerNode, kPagesPerNode, kDpi, kRuns);
   for (int run = 0; run < kRuns; ++run)
     for (Tool& tool : tools) tool.Run();
-  std::printf("%-24s %8s %8s\n", "tool", "min", "median");
+  std::printf("%-24s %8s %8s %8s\n", "tool", "min", "median", "peak MB");
   for (const Tool& tool : tools) {
     if (tool.Failed) std::printf("%-24s %8s\n", tool.Name, "failed");
-    else std::printf("%-24s %8.3f %8.3f\n", tool.Name, tool.Min(), tool.Median());
+    else if (tool.Times.PeakKB > 0)
+      std::printf("%-24s %8.3f %8.3f %8.1f\n", tool.Name, tool.Min(), tool.Median(), double(tool.Times.PeakKB) / 1024);
+    else std::printf("%-24s %8.3f %8.3f %8s\n", tool.Name, tool.Min(), tool.Median(), "-");
   }
 
   const Tool& own = tools[0];
